The read-back tests repeat a start call by hand, and the send comparison runs two receiver setups inside one test by calling `TearDown` itself, stopping the receiver and emptying the recorded boxes between them. That makes the test hard to follow. A start that stops at an `ASSERT` also does not stop the test, which goes on to use a core that may be null. Each setup should be its own test with a fresh receiver and host, and a failed start should end the test there. All present checks must stay.

The fixture has a `Start` function that takes the faults, and the test bodies call it as their first step. The send comparison differs: it loops over two cases, and each pass calls `TearDown`, stops the receiver, clears `host.boxes`, builds the faults and calls `Start` again. In effect the loop rebuilds by hand what googletest does for free between two tests.

That hand-made reset has spread into the fixture. The comment in `TearDown` has to explain that `core` may be null because the loop calls the function before its first `Start`. A function meant to run once after the test therefore has a second caller, and whoever adds a member to the fixture must remember to reset it in the loop as well. Forgetting that would let state from the first case leak into the second.

There is a second problem with `Start` being an ordinary function. An `ASSERT` macro that fails only returns from the function it stands in. The comment in `TearDown` already admits that `Start` can stop at an `ASSERT` and leave `core` null. The test body does not look at that: in the loop, the line after `Start(faults)` is `SendAndVerify(*core)`, and in the first test it is `core->StatusText()`. A setup failure can thus turn into a null dereference, which hides the message that would have explained it.

Both problems go away if the setup becomes `SetUp`. When a fatal failure happens in `SetUp`, googletest skips the test body and still calls `TearDown`. The null check on `core` must therefore stay, but its reason shrinks to one case: `SetUp` stopped before the core was created. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the repeated call in place and relies on every new test remembering the wrapper.

The one thing `Start` offered that `SetUp` cannot is a parameter. The faults have to reach the receiver before it starts, so that they hold from its first frame, and I want to keep that order. I make `faults` a member of the fixture, which `SetUp` passes to `receiver.SetFaults`. A derived fixture sets the member in its constructor, which runs before `SetUp`. Calling `SetFaults` from the test body would also be possible, since the receiver accepts it from any thread, but the fault would then no longer be there from the first frame.

For the send comparison I considered a value-parameterized test. With two cases it would need a parameter struct, an instantiation and generated names, which is more machinery than the loop it replaces. Two plain tests read better, and each has a name that says what failed. The checks they share move into one fixture function, `ExpectSendGives`, which takes the expected differences.

The case where the receiver takes every list is the old entry with `ignoredList` -1 and no differences. Today it sets `faults.ignoreList` to -1 explicitly. That is also the default of `sim::Faults`, so the plain fixture gives the same receiver without naming the value. The new test calls `ExpectSendGives({})`: the send must be `Done`, the read-back must be `Ok`, the difference list must be empty and `Verified()` must be true.

The other case has `ignoredList` 0 and expects `001 ID 00ABCD|4A12F0`. Under the loop it runs second, on the receiver and host the first case has already used. With the new lines, `ReadBackListIgnored` sets `faults.ignoreList` to 0 in its constructor, and its test passes that same string to `ExpectSendGives`. Since the expected list is not empty, `Verified()` must be false, and the window's field must still read `00ABCD`. The expected results are the same; what differs is that the receiver, the scratch folder and the host are new.

All five expectations of the loop move over as they are, including the last one, that the window keeps what was sent even when the read-back differs. The `SCOPED_TRACE` with the list number is no longer needed, because the test name now tells the two cases apart. One more gain is that a crash or failed start in the first case no longer prevents the second from being run on its own with a filter. The existing name `SendIsComparedWithWhatCameBack` stays with the case without faults, so a filter using it still matches a test.

The remaining two tests only lose their `Start()` line, because `SetUp` has already run when their bodies begin. The default `faults` member corresponds to the empty argument they relied on. Nothing outside the test needs to change, as both fixtures are local to it. To check the result, I would run the whole group, and also make the receiver's start fail once locally to confirm that only the setup message appears and `TearDown` copes with a null `core`.

@@ -14,9 +14,10 @@
 
 class ReadBack : public ::testing::Test {
 protected:
-    // Faults are set before the receiver starts, so they hold from its first frame. Place 0 of the
-    // stored configuration gets device 0x4A12F0, so a read shows a value unlike the window's.
-    void Start(sim::Faults faults = {})
+    // A derived fixture sets faults in its constructor: the receiver gets them before it starts, so
+    // they hold from its first frame. Place 0 of the stored configuration gets device 0x4A12F0, so
+    // a read shows a value unlike the window's.
+    void SetUp() override
     {
         receiver.SetFaults(faults);
         sim::StoredConfig stored = sim::DefaultStoredConfig();
@@ -34,14 +35,27 @@
     }
     void TearDown() override
     {
-        // core may be null when Start never ran or stopped at an ASSERT. The loop in
-        // SendIsComparedWithWhatCameBack also calls TearDown before its first Start.
+        // core is null when SetUp stopped at an ASSERT before creating it.
         if (core)
             core->Shutdown();
         host.Drain(0, 1000);
         core.reset();
     }
 
+    // Sends the window's tables and expects them sent whole and read back whole, with these
+    // differences between the two, each as "where field sent|read".
+    void ExpectSendGives(const std::vector<std::string>& differences)
+    {
+        const VerifiedSend verified = SendAndVerify(*core);
+        EXPECT_EQ(verified.sent.outcome, Outcome::Done);
+        EXPECT_TRUE(verified.readBack.Ok()) << verified.readBack.text;
+        EXPECT_EQ(test::DifferenceLines(verified.differences), differences);
+        EXPECT_EQ(verified.Verified(), differences.empty());
+        // The window keeps what was sent even when the read-back differs from it.
+        EXPECT_EQ(test::FieldText(*core, 0, PlaceField::Id), "00ABCD");
+    }
+
+    sim::Faults faults;
     sim::Receiver receiver;
     test::ScratchDir dir;
     test::ScriptedHost host{Answer::Cancel};
@@ -50,7 +64,6 @@
 
 TEST_F(ReadBack, ReadsIntoTablesOfItsOwnAndLeavesTheWindowsAlone)
 {
-    Start();
     const std::string status = core->StatusText();
     const std::string log = test::ReadBytes(dir.File("comm.log"));
     Configuration read;
@@ -74,7 +87,6 @@
 
 TEST_F(ReadBack, RefusedWhileLearningAndWithoutAConnection)
 {
-    Start();
     Configuration read;
     CommandResult during;
     // Asked for while the learning waits; then the learning is stopped.
@@ -99,30 +111,19 @@
 
 TEST_F(ReadBack, SendIsComparedWithWhatCameBack)
 {
-    struct Case {
-        int ignoredList;
-        std::vector<std::string> differences;  // "where field sent|read"
-    };
-    // ignoredList -1 lets the receiver take every list. With 0 the receiver ignores list 0 of the
-    // send, so the read-back still holds 4A12F0 at place 001 against the sent 00ABCD.
-    for (const Case& c : {Case{-1, {}}, Case{0, {"001 ID 00ABCD|4A12F0"}}}) {
-        SCOPED_TRACE(c.ignoredList);
-        // TearDown releases the previous core, and the receiver is stopped so the next Start
-        // applies this case's faults.
-        TearDown();
-        receiver.Stop();
-        host.boxes.clear();
-        sim::Faults faults;
-        faults.ignoreList = c.ignoredList;
-        Start(faults);
-        const VerifiedSend verified = SendAndVerify(*core);
-        EXPECT_EQ(verified.sent.outcome, Outcome::Done);
-        EXPECT_TRUE(verified.readBack.Ok()) << verified.readBack.text;
-        EXPECT_EQ(test::DifferenceLines(verified.differences), c.differences);
-        EXPECT_EQ(verified.Verified(), c.differences.empty());
-        // The window keeps what was sent even when the read-back differs from it.
-        EXPECT_EQ(test::FieldText(*core, 0, PlaceField::Id), "00ABCD");
-    }
+    ExpectSendGives({});
+}
+
+// The receiver ignores list 0 of the send, so the read-back still holds 4A12F0 at place 001
+// against the sent 00ABCD.
+class ReadBackListIgnored : public ReadBack {
+protected:
+    ReadBackListIgnored() { faults.ignoreList = 0; }
+};
+
+TEST_F(ReadBackListIgnored, SendGivesTheDifferenceAndLeavesTheWindowAlone)
+{
+    ExpectSendGives({"001 ID 00ABCD|4A12F0"});
 }
 
 }  // namespace
